The text tests leave gaps in how the device language selects what the player reads. The two-variant star caption they draw from has the same text in every language, so nothing would show if variants came from the wrong column. No caption with three variants is drawn, and the language is only given by name, not as a locale such as "pt-BR". Simplified Chinese is not covered, for captions or trivia, and nothing checks trivia whose rows are out of id order. Please cover these cases, keeping the existing checks.

The tests should prove that the device language decides which text the player sees. For plain captions they mostly do: TXT_PLAY has a different word in every column, so reading the wrong column fails the test. For captions that come in variants they do not, because the TXT_STAR_2 row repeats "Good\nNice" in all seven language cells. If GetTextByStar took its variants from the US column whatever the device language was, every existing check on TXT_STAR_2 would still hold.

I could give TXT_STAR_2 different words per language, but the existing count check relies on that row and reads well as it is. I prefer a separate TXT_STAR_3 row with three variants in US, one in China and two in German, ending after the German cell. One row then serves three questions: whether three variants are drawn evenly, whether each language draws its own variants, and what is shown when the row has no cell for the language. TXT_STAR_1 has to stay out of the table, because an existing check relies on it being missing.

With the present table, a German device asking for the three-star caption should get the text "TXT_STAR_3", since there is no such row and a missing caption shows its key. With the new row it gets "Toll" or "Prima". A French device still gets "TXT_STAR_3", but now because the row stops before the French column. CLangManager::GetText returns the key in both situations, and I assume the variant lists are filled through it, as the existing TXT_STAR_1 check suggests.

Several tests now need to draw a caption many times and count the results. The existing test does this inline: it seeds with 7, then calls GetTextByStar(2) 2000 times. I move that into a fixture helper, DrawByStar, which takes the star count and the number of draws. It seeds with the same 7 just before drawing, so the two-star test makes the same 2000 draws as today and keeps its expectation of 1000 with a margin of 100.

For three variants I draw 3000 times, so each variant is expected about 1000 times. The standard deviation of one count is the square root of 3000 × 1/3 × 2/3, which is close to 26, and a margin of 130 is about five of those. The seed is fixed, so the counts repeat from run to run. This case is worth having beside the two-variant one because an off-by-one in the upper bound of the draw would leave out "Top" altogether, and the size check would catch that.

For the other languages the even spread is not the question, only which texts can appear. In German, 200 draws are ample to see both variants. In Chinese and French there is only one possible text, so I compare the whole map: 20 draws must all give "太棒了", and 20 must all give "TXT_STAR_3". Comparing the whole map also fails if a US variant slips in even once.

The next gap is how the language is given. The present map uses names such as "German" and "Portuguese", while a real device reports a locale. SetLanguageOverride accepts both, so the existing On helper can take a locale without any change. I add a test with "de_DE.UTF-8", "pt-BR", "fr_FR.UTF-8", "ru" and "es-MX", and "it_IT" for a language without a column. For example, "pt-BR" must lead to "Jogar" and "it_IT" to "Play". A name in another letter case, "GERMAN", goes in as well, because names are accepted in any case.

Chinese needs the most care. Only plain Chinese reads the China column, and both the simplified and the traditional form read US. The present map checks "ChineseTraditional" but not "ChineseSimplified", although the simplified form is the one a reader would most easily expect to get "开始". I add it to the map with "Play". Among the locales, "zh" names neither script nor region and gives "开始", while "zh-Hans" and "zh_TW" give "Play". The rule may look surprising, but it is the program's documented behaviour, so the test should record it and not argue with it.

The same rule decides the trivia. GetTrivia shows the trivia table only when the language is China, and the level's own description otherwise. The present test checks English and plain Chinese. I add simplified Chinese between them, where the same level must give "A cup\nof tea", even though the table already holds a row for it. The check goes before the log capture starts, so it does not affect the check on the refused row.

The trivia rows are meant to be found by id. In the present table the only usable row has id 1 and comes first, so a lookup that confused ids with the order of the rows could go unnoticed. The new test puts the row for id 2 before the row for id 1, then asks for levels 1 and 2 of the master table. Level 1 must give "绿茶" and level 2 "茶馆", so swapping them is visible at once.

That table also carries a row with id 0. The trivia list has one slot per row read, so a short table can refuse an id that looks reasonable, just as id 9 is refused in the existing test. With rows for 0, 2 and 1 there are at least three slots, and id 2 fits whether or not the heading counts as a row. The master table has a placeholder row 0 as well, so the shape is natural. A comment in the test explains this, because someone could otherwise drop the row as useless.

I leave GetTextLose out. It also returns a variant, but I would have to guess the key of its caption, and a test should not rest on a guess. No program code needs to change for any of this. TearDown already clears the language override and drops the CLangManager instance, so the extra languages do not reach later tests.

@@ -12,11 +12,13 @@
 
 using content_test::ContentTest;
 
-// Key, then US, China, German, French, Portuguese, Russia, Spanish.
+// Key, then US, China, German, French, Portuguese, Russia, Spanish. TXT_STAR_3 has other variants
+// in each of its languages, and its row stops after the German cell.
 constexpr const char* LANGUAGES =
     "Key\tUS\tChina\tGerman\tFrench\tPortuguese\tRussia\tSpanish\n"
     "TXT_PLAY\tPlay\t开始\tSpielen\tJouer\tJogar\tИграть\tJugar\n"
     "TXT_STAR_2\tGood\\nNice\tGood\\nNice\tGood\\nNice\tGood\\nNice\tGood\\nNice\tGood\\nNice\tGood\\nNice\n"
+    "TXT_STAR_3\tSuper\\nWow\\nTop\t太棒了\tToll\\nPrima\n"
     "TXT_QUOTED\t\"Say \"hi\"\"\t\t\t\t\t\t\n"
     "TXT_SHORT\tOnly US\n";
 
@@ -46,6 +48,14 @@
     CLangManager::ResetInstance();
     return CLangManager::Instance();
   }
+  // Draws the caption for `star` stars `draws` times and counts how often each variant comes.
+  // A fixed seed makes the counts the same in each run.
+  static std::map<std::string, int> DrawByStar(int star, int draws) {
+    MyUtils::SeedRandom(7);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < draws; ++i) ++drawn[DataManager::Instance().GetTextByStar(star)];
+    return drawn;
+  }
 };
 
 TEST_F(Texts, EachDeviceLanguageReadsItsColumn) {
@@ -54,9 +64,22 @@
       {"English", "Play"}, {"Chinese", "开始"},   {"German", "Spielen"}, {"French", "Jouer"},
       {"Portuguese", "Jogar"}, {"Russian", "Играть"}, {"Spanish", "Jugar"},
       {"Italian", "Play"},  // no column of its own
+      {"ChineseSimplified", "Play"},  // only plain Chinese reads the China column
       {"ChineseTraditional", "Play"},
   };
   for (const auto& [language, text] : expected) EXPECT_EQ(On(language.c_str()).GetText("TXT_PLAY"), text) << language;
+}
+
+TEST_F(Texts, LocalesReadTheColumnOfTheirLanguage) {
+  // A device reports a locale, not a name. Chinese reads its column only when the locale gives
+  // neither a script nor a region.
+  const std::map<std::string, std::string> expected = {
+      {"de_DE.UTF-8", "Spielen"}, {"fr_FR.UTF-8", "Jouer"}, {"pt-BR", "Jogar"},
+      {"ru", "Играть"}, {"es-MX", "Jugar"}, {"it_IT", "Play"},
+      {"zh", "开始"}, {"zh-Hans", "Play"}, {"zh_TW", "Play"},
+      {"GERMAN", "Spielen"},  // a name in another letter case
+  };
+  for (const auto& [locale, text] : expected) EXPECT_EQ(On(locale.c_str()).GetText("TXT_PLAY"), text) << locale;
 }
 
 TEST_F(Texts, MissingKeysShortRowsAndQuotes) {
@@ -78,16 +101,37 @@
 
 TEST_F(Texts, VariantsAreDrawnWithEqualChance) {
   On("English");
-  // A fixed seed makes the counts the same in each run.
-  MyUtils::SeedRandom(7);
-  std::map<std::string, int> drawn;
   // The caption holds two variants parted by a line break. Of 2000 even draws about 1000 fall on
   // each, with a standard deviation near 22, so a margin of 100 is wide.
-  for (int i = 0; i < 2000; ++i) ++drawn[DataManager::Instance().GetTextByStar(2)];
+  std::map<std::string, int> drawn = DrawByStar(2, 2000);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NEAR(drawn["Good"], 1000, 100);
   EXPECT_NEAR(drawn["Nice"], 1000, 100);
   EXPECT_EQ(DataManager::Instance().GetTextByStar(1), "TXT_STAR_1") << "a missing caption shows its key";
+}
+
+TEST_F(Texts, ThreeVariantsAreDrawnWithEqualChance) {
+  On("English");
+  // Of 3000 even draws about 1000 fall on each, with a standard deviation near 26.
+  const std::map<std::string, int> drawn = DrawByStar(3, 3000);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const char* variant : {"Super", "Wow", "Top"}) {
+    ASSERT_EQ(drawn.count(variant), 1u) << variant;
+    EXPECT_NEAR(drawn.at(variant), 1000, 130) << variant;
+  }
+}
+
+TEST_F(Texts, VariantsComeFromTheDeviceLanguage) {
+  On("German");
+  const std::map<std::string, int> german = DrawByStar(3, 200);
+  EXPECT_EQ(german.size(), 2u) << "no variant of another language";
+  EXPECT_EQ(german.count("Toll"), 1u);
+  EXPECT_EQ(german.count("Prima"), 1u);
+  On("Chinese");
+  EXPECT_EQ(DrawByStar(3, 20), (std::map<std::string, int>{{"太棒了", 20}}));
+  // The row has no French cell, so the key is the only text to draw.
+  On("French");
+  EXPECT_EQ(DrawByStar(3, 20), (std::map<std::string, int>{{"TXT_STAR_3", 20}}));
 }
 
 TEST_F(Texts, TriviaInChinaDescriptionsElsewhere) {
@@ -98,6 +142,8 @@
   const LevelData level = *DataManager::Instance().GetDataLevel(0, 1);  // a copy: the catalogue is read anew below
   On("English");
   EXPECT_EQ(DataManager::Instance().GetTrivia(level), "A cup\nof tea");
+  On("ChineseSimplified");
+  EXPECT_EQ(DataManager::Instance().GetTrivia(level), "A cup\nof tea") << "only plain Chinese has trivia";
   testing_support::LogCapture log;
   On("Chinese");
   EXPECT_EQ(DataManager::Instance().GetTrivia(level), "茶起源于中国");
@@ -109,6 +155,17 @@
   EXPECT_EQ(DataManager::Instance().GetTrivia(unknown), unknown.description);
 }
 
+TEST_F(Texts, TriviaRowsAreFoundByIdInAnyOrder) {
+  // The row of id 2 stands before the one of id 1. The list gets one slot per row read, so the
+  // row of id 0 is there to make room for id 2.
+  Write("TriviaText_China",
+        "skipped first line\nheader\n0\tx\tx\tnone\tNone\n2\tx\tx\t茶馆\tHouse\n1\tx\tx\t绿茶\tGreen\n");
+  On("Chinese");
+  DataManager& catalogue = DataManager::Instance();
+  EXPECT_EQ(catalogue.GetTrivia(*catalogue.GetDataLevel(0, 1)), "绿茶");
+  EXPECT_EQ(catalogue.GetTrivia(*catalogue.GetDataLevel(0, 2)), "茶馆");
+}
+
 TEST_F(Texts, UserNamesInTableOrder) {
   // The heading "Name" is not a user name, and the quotes around Mo are removed. The instance is
   // dropped after the write, or names read earlier could still be in use.
